The pixel-offset test for input reads covers just one offset, 2 right and 1 up. A sign or direction mistake for reads to the left or downwards would go unnoticed. Check an offset that is negative on both axes as well, and have failures show which input pixel was expected.

The test ReadsAtPixelOffsetsLandOnThoseNeighbours builds a program whose PPInputAccessor has the fixed offsets 2 and 1, and compares each output pixel with the picture at x + 2, y + 1. Both offsets are positive, so nothing here exercises a read at a smaller coordinate. PPInputAccessor takes its offsets as plain int, so negative values are legitimate. With 2D textures they pass through the reciprocal-size uniform, where a sign error would shift the pixels.

I turn the body into a function that takes offsetX and offsetY, and let the test call it with (2, 1) and (-1, -2). The magnitudes differ between the axes, so swapped axes would be caught as well. Copying the whole body for a second offset would duplicate the rendering code. A parameterised test would change the test's full name, and the run with hidden rectangle textures probably selects tests by name, so I keep the name as it is.

The loop bounds need care, because y + 1 < height and x + 2 < width only suit positive offsets. I visit every output pixel, compute the input position in unsigned arithmetic and skip it when it lies outside the picture. For the 11 x 7 picture and offset (2, 1), output (0, 0) is still compared with input (2, 1), and the same 9 x 6 pixels are compared as before. For (-1, -2), output (0, 0) wraps to a huge coordinate and is skipped, while output (1, 2) is compared with input (0, 0), which gives 10 x 5 comparisons. The edges stay unchecked for the reason the existing comment gives.

The two calls share one test, so a bare output position would no longer say which offset failed. The failure message therefore names the input pixel too, for example "(1, 2) reads (0, 0)". I expect the negative case to pass with the engine as it stands, since a negative offset is just another constant in the generated coordinate, but the GLSL generator's handling of it still has to be checked by running the test with both texture targets.

@@ -81,14 +81,14 @@
     }
 }
 
-TEST_F(PixelProcessorTexturePathTest, ReadsAtPixelOffsetsLandOnThoseNeighbours)
+void expectReadsAtOffset(int offsetX, int offsetY)
 {
-    // output = input read 2 pixels right and 1 up: with 2D textures the pixel
+    // output = input read offsetX right and offsetY up: with 2D textures the pixel
     // offset goes through the input's offset uniform (its reciprocal size).
     LumaretTest::LoopProgramBuilder builder;
     builder.program->addOperation(std::make_shared<PPAssignmentOperation>(
         builder.p, std::make_shared<PPOutputAccessor>(builder.p, builder.output),
-        std::make_shared<PPInputAccessor>(PPSwizzle(), builder.p, 2, 1, false, builder.input)));
+        std::make_shared<PPInputAccessor>(PPSwizzle(), builder.p, offsetX, offsetY, false, builder.input)));
     const auto op = std::make_shared<PixelProcessorGPU>(builder.program, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr);
     for (const auto& [width, height] : {std::make_pair(11u, 7u), std::make_pair(6u, 13u)}) {
@@ -102,12 +102,23 @@
         op->processWindowGPU(0, 0, static_cast<int>(width), static_cast<int>(height), 0, 0, inputs, outputs);
         const auto result = FloatPictures::readBack(output);
         // Inside the picture (the edges repeat or wrap, as the texture says).
-        for (unsigned y = 0; y + 1 < height; ++y) {
-            for (unsigned x = 0; x + 2 < width; ++x) {
-                EXPECT_EQ(FloatPictures::pixelAt(*result, x, y), FloatPictures::pixelAt(*picture, x + 2, y + 1))
-                    << "(" << x << ", " << y << ")";
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                // A position left of or below the picture wraps to a huge one.
+                const unsigned fromX = x + static_cast<unsigned>(offsetX);
+                const unsigned fromY = y + static_cast<unsigned>(offsetY);
+                if (fromX >= width || fromY >= height)
+                    continue;
+                EXPECT_EQ(FloatPictures::pixelAt(*result, x, y), FloatPictures::pixelAt(*picture, fromX, fromY))
+                    << "(" << x << ", " << y << ") reads (" << fromX << ", " << fromY << ")";
             }
         }
     }
 }
+
+TEST_F(PixelProcessorTexturePathTest, ReadsAtPixelOffsetsLandOnThoseNeighbours)
+{
+    expectReadsAtOffset(2, 1);
+    expectReadsAtOffset(-1, -2);
+}
 } // namespace
